The pixel loops behind the masks are hard to read. The two directions of the box blur spell out the same clamped window sum separately. Loading, storing and clipping a mask look up the scan line again for every pixel, and clipping also tests every pixel of the mask against the rectangle. Painting and shading each carry their own copy of the loop over covered pixels, one skipping with continue and the other with an inverted test. Please make each of these rules read as one plain statement, without changing any resulting pixel or any function that callers use.

The trouble here is legibility, not wrong output. BoxBlur, Blurred, Clipped, PaintMasked and ShadeMasked are all nested X and Y loops, and in each of them the interesting rule sits among addressing details. Because the results are correct today, whatever I do must give the same bytes. That constraint decides most of the details below.

BoxBlur is the clearest case. Its horizontal pass sums V[Y * W + std::clamp(X + K, 0, W - 1)] and its vertical pass sums Tmp[std::clamp(Y + K, 0, H - 1) * W + X]. Both do the same thing: they add 2R + 1 samples along a line and repeat the edge sample beyond the border. Only the spacing between neighbouring samples differs, 1 along a row and W down a column. The comment that explains the border rule stands in the first pass only, so a reader of the second pass has to notice that the rule applies there too.

I therefore want one function, WindowSum, that takes the start of a line, the step between samples, the number of samples, the position and the radius. The horizontal pass calls it with V.data() + Y * W and a step of 1, and the vertical pass with Tmp.data() + X and a step of W. The border comment moves to that function, where it covers both directions. The additions still run from -R to R starting at 0, and the division by N stays in BoxBlur, so the floating-point operations keep their order and the doubles do not drift.

A small row shows this. Take W = 4, R = 1 and the samples 0, 0, 255, 255. At X = 1 the present loop adds 0, 0 and 255 and divides by 3, which gives 85. At X = 3 it reads index 2, index 3 and index 3 again through the clamp, so the sum is 765 and the result is 255. WindowSum with a step of 1 and a count of 4 visits the same indices and returns the same sums, 255 and 765, so BoxBlur stores 85 and 255 again.

A running sum would be the other obvious rewrite, since it avoids adding the whole window for every pixel. I decide against it because it adds and subtracts doubles in a different order, and after the first pass the values are no longer whole numbers. A value close to a half could then round to a different byte. That would be a speed change with its own risk, and it would not make the code easier to read.

In Blurred, the loading loop calls Mask.constScanLine(Y) for every X, and the storing loop does the same with Out.scanLine(Y), which is the non-const accessor and so checks for detaching each time. Loading is really a copy of W bytes into doubles, and storing is a conversion of W doubles through Channel. std::copy_n and std::transform say exactly that, one row at a time. The conversion still goes through Channel, so rounding and clamping are unchanged. Color.h already includes the algorithm header, and this code relies on that for std::clamp, so no further include is necessary.

Clipped asks Keep.contains(X, Y) for every pixel of the mask, although the answer describes a plain rectangle. If I intersect the scaled rectangle with Mask.rect() first, the kept part of each row is one contiguous run and can be copied whole. The intersection is essential: the present loop is bounded by the mask's width and height, so a rectangle reaching past the mask is harmless today, whereas copying an unbounded run would read and write outside the rows.

The values in the existing comment make a good check. With x 304, width 21 and scale 2, the scaled rectangle starts at column 608 and is 42 wide, so it ends at column 649. On a mask 640 pixels wide, the present loop copies columns 608 to 639 because X stops there. The intersection also starts at 608 and is 32 wide, so the same columns are copied. If the rectangle misses the mask entirely, the intersection is empty, the row loop does not run, and Out keeps the zeros from fill(0).

PaintMasked and ShadeMasked share everything except the colour formula: the cast of the row to QRgb, the coverage row, the skip at zero coverage and the packing through ToQRgb. I put that loop into a template, RecolourCovered, and pass the formula as a lambda. A template parameter suits this better than std::function, because it puts no additional indirect call on each pixel; the Shader itself is still called as before. DesignAt still receives the device X and Y, and the shader is still asked only about covered pixels, row by row.

The skip at zero coverage must stay in the shared loop and must leave the pixel untouched, not write back an equal colour. ToQRgb sets alpha to 255, and some layers in the program are created as Format_ARGB32. Writing back a transparent pixel would make it opaque. For a covered pixel nothing moves: with coverage 128 and opacity 0.8 the weight is about 0.4016, so a channel of 200 mixed with a shader value of 100 gives about 159.84 and is stored as 160 under both forms. Shading 200 with factor 0.5 at the same coverage gives about 149.8, stored as 150 both times.

The opening comment speaks of painting loops that index the canvas and the mask with the same X and Y and read rows as QRgb. Once a single loop does this, the plural is wrong, so I reword it. The requirement for a 32-bit format remains. The signatures of Blurred, Clipped, PaintMasked and ShadeMasked stay as they are, so the book picture's sequence of blurring, clipping and shading needs no adjustment.

A test should compare exact bytes, since that is the promise. It should blur a mask whose coverage touches the border and is not square, so that a confusion between W and H in the step or the count shows up. It should clip with a rectangle inside the mask, one hanging over an edge, one starting at negative coordinates and one fully outside, at scales 1 and 2. For painting and shading, an ARGB32 canvas with transparent pixels outside the path pins down that uncovered pixels keep their alpha.

@@ -1,8 +1,8 @@
 /*
  * Turns vector paths into 8-bit coverage masks, optionally blurs or clips them, and then uses them
  * to blend shader colours into a canvas or to scale what is already there. Masks keep the canvas's
- * size and pixel ratio, so the painting loops index both with the same X and Y. Those loops read
- * canvas rows as QRgb and so need a 32-bit format.
+ * size and pixel ratio, so one loop serves all painting and indexes both with the same X and Y. It
+ * reads canvas rows as QRgb and so needs a 32-bit format.
  */
 #include "Canvas.h"
 
@@ -33,27 +33,42 @@
 
 namespace {
 
+// Replaces every covered pixel by what NewColour makes of its colour, X, Y and coverage. Pixels
+// without coverage are not written, because ToQRgb would make transparent ones opaque.
+template <typename Recolour>
+void RecolourCovered(QImage& Canvas, const QImage& Mask, const Recolour& NewColour)
+{
+    for (int Y = 0; Y < Canvas.height(); ++Y) {
+        auto* Row = reinterpret_cast<QRgb*>(Canvas.scanLine(Y));
+        const uchar* Cover = Mask.constScanLine(Y);
+        for (int X = 0; X < Canvas.width(); ++X)
+            if (Cover[X] != 0)
+                Row[X] = ToQRgb(NewColour(FromQRgb(Row[X]), X, Y, Cover[X]));
+    }
+}
+
+// Sum of the 2R + 1 samples around At, on a line of Count samples that lie Step apart. Samples past
+// the border repeat the edge pixel, so the divisor stays 2R + 1 and the mask does not fade at the
+// canvas edge.
+double WindowSum(const double* Line, int Step, int Count, int At, int R)
+{
+    double S = 0;
+    for (int K = -R; K <= R; ++K)
+        S += Line[std::clamp(At + K, 0, Count - 1) * Step];
+    return S;
+}
+
 // One horizontal and one vertical box pass.
 void BoxBlur(std::vector<double>& V, int W, int H, int R)
 {
     std::vector<double> Tmp(V.size());
     const double N = 2 * R + 1;
     for (int Y = 0; Y < H; ++Y)
-        for (int X = 0; X < W; ++X) {
-            double S = 0;
-            // Samples past the border repeat the edge pixel, so the divisor stays 2R + 1 and the
-            // mask does not fade at the canvas edge.
-            for (int K = -R; K <= R; ++K)
-                S += V[Y * W + std::clamp(X + K, 0, W - 1)];
-            Tmp[Y * W + X] = S / N;
-        }
+        for (int X = 0; X < W; ++X)
+            Tmp[Y * W + X] = WindowSum(V.data() + Y * W, 1, W, X, R) / N;
     for (int Y = 0; Y < H; ++Y)
-        for (int X = 0; X < W; ++X) {
-            double S = 0;
-            for (int K = -R; K <= R; ++K)
-                S += Tmp[std::clamp(Y + K, 0, H - 1) * W + X];
-            V[Y * W + X] = S / N;
-        }
+        for (int X = 0; X < W; ++X)
+            V[Y * W + X] = WindowSum(Tmp.data() + X, W, H, Y, R) / N;
 }
 
 } // namespace
@@ -65,16 +80,15 @@
     const int W = Mask.width(), H = Mask.height();
     std::vector<double> V(static_cast<size_t>(W) * H);
     for (int Y = 0; Y < H; ++Y)
-        for (int X = 0; X < W; ++X)
-            V[Y * W + X] = Mask.constScanLine(Y)[X];
+        std::copy_n(Mask.constScanLine(Y), W, V.data() + Y * W);
     // Both runs work on doubles, so rounding to bytes happens only once, at the end.
     BoxBlur(V, W, H, Radius);
     BoxBlur(V, W, H, Radius);
     QImage Out(Mask.size(), QImage::Format_Alpha8);
     Out.setDevicePixelRatio(Mask.devicePixelRatio());
     for (int Y = 0; Y < H; ++Y)
-        for (int X = 0; X < W; ++X)
-            Out.scanLine(Y)[X] = static_cast<uchar>(Channel(V[Y * W + X]));
+        std::transform(V.data() + Y * W, V.data() + (Y + 1) * W, Out.scanLine(Y),
+                       [](double C) { return static_cast<uchar>(Channel(C)); });
     return Out;
 }
 
@@ -83,31 +97,25 @@
     const int S = ScaleOf(Mask);
     // Scaling the width rather than the right edge keeps whole design pixels: x 304, width 21 at
     // scale 2 keeps columns 608 to 649.
-    const QRect Keep(Kept.x() * S, Kept.y() * S, Kept.width() * S, Kept.height() * S);
+    const QRect Scaled(Kept.x() * S, Kept.y() * S, Kept.width() * S, Kept.height() * S);
+    // The rectangle may reach past the mask, where there are no pixels to copy.
+    const QRect Keep = Scaled.intersected(Mask.rect());
     QImage Out(Mask.size(), QImage::Format_Alpha8);
     Out.setDevicePixelRatio(Mask.devicePixelRatio());
     Out.fill(0);
-    for (int Y = 0; Y < Mask.height(); ++Y)
-        for (int X = 0; X < Mask.width(); ++X)
-            if (Keep.contains(X, Y))
-                Out.scanLine(Y)[X] = Mask.constScanLine(Y)[X];
+    for (int Y = Keep.top(); Y <= Keep.bottom(); ++Y)
+        std::copy_n(Mask.constScanLine(Y) + Keep.x(), Keep.width(), Out.scanLine(Y) + Keep.x());
     return Out;
 }
 
 void PaintMasked(QImage& Canvas, const QImage& Mask, const Shader& ColourAt, double Opacity)
 {
     const int S = ScaleOf(Canvas);
-    for (int Y = 0; Y < Canvas.height(); ++Y) {
-        auto* Row = reinterpret_cast<QRgb*>(Canvas.scanLine(Y));
-        const uchar* Cover = Mask.constScanLine(Y);
-        for (int X = 0; X < Canvas.width(); ++X) {
-            if (Cover[X] == 0)
-                continue;
-            // Coverage 128 at opacity 0.8 gives a blend weight of about 0.40.
-            const double A = Cover[X] / 255.0 * Opacity;
-            Row[X] = ToQRgb(Mix(FromQRgb(Row[X]), ColourAt(DesignAt(X, S), DesignAt(Y, S)), A));
-        }
-    }
+    RecolourCovered(Canvas, Mask, [&](Rgb Old, int X, int Y, int Cover) {
+        // Coverage 128 at opacity 0.8 gives a blend weight of about 0.40.
+        const double A = Cover / 255.0 * Opacity;
+        return Mix(Old, ColourAt(DesignAt(X, S), DesignAt(Y, S)), A);
+    });
 }
 
 void PaintPath(QImage& Canvas, const QPainterPath& Path, const Shader& ColourAt, double Opacity)
@@ -117,13 +125,9 @@
 
 void ShadeMasked(QImage& Canvas, const QImage& Mask, double Factor)
 {
-    for (int Y = 0; Y < Canvas.height(); ++Y) {
-        auto* Row = reinterpret_cast<QRgb*>(Canvas.scanLine(Y));
-        const uchar* Cover = Mask.constScanLine(Y);
-        for (int X = 0; X < Canvas.width(); ++X)
-            if (Cover[X] != 0)
-                Row[X] = ToQRgb(FromQRgb(Row[X]) * (1 + (Factor - 1) * Cover[X] / 255.0));
-    }
+    RecolourCovered(Canvas, Mask, [Factor](Rgb Old, int, int, int Cover) {
+        return Old * (1 + (Factor - 1) * Cover / 255.0);
+    });
 }
 
 } // namespace artgen
